bench_provision always measures all three engines with a fixed 30 rounds each, and it ignores its command line. Someone working on one engine has to sit through the others, and cannot trade a quick look for a steadier median without recompiling. Let the user pass --rounds N to set the rounds per engine and --tool NAME to measure a single engine. Without arguments the run should stay as it is, and the start-up measurement should keep its own run count. Arguments that are unknown, incomplete or invalid should give a usage message on stderr and exit status 2.

The benchmark has no inputs today. main takes no parameters, kRounds is a compile-time 30, and the outer loop runs over every index below kToolCount. For each engine it builds the whole image with AssembleStoredTool and then does 30 on-demand rebuilds and 30 plain writes. That suits a full report, but it is clumsy for someone who is tuning the rebuild path against one engine, or who wants more samples because the medians wobble.

The two things worth choosing are the number of rounds and the engine, so I add exactly those as --rounds and --tool. I prefer named options to positional arguments because either one is useful alone, and a bare number or name would need an ordering rule. An environment variable would also work, but a mistyped variable name is silently ignored, and a benchmark that quietly measures something other than what was asked is worse than one that refuses to run.

For the engine I match the value against kStoredToolNames and store its index, since the loop already works with that index. An index of -1 stands for every engine, which is the default. The comparison is exact, so "Potrace" is rejected while "potrace" is accepted. The skip goes at the top of the outer loop, before AssembleStoredTool is called, so an engine that was not asked for costs nothing, not even the single rebuild that supplies the image for the plain write.

For the count I use std::from_chars, which does not throw and reports where it stopped. I require it to succeed, to consume the entire value and to yield at least 1, because a median needs at least one sample. Text too large for an int is reported as an error by from_chars and is therefore refused too. I set no upper limit below that, since a very large count only makes the run long, and that is the user's choice.

Two inputs show the difference. With "--rounds 5 --tool potrace" the present program ignores both options and measures three engines with 30 rounds each. Afterwards options.rounds is 5 and options.tool is 1, so only potrace is measured, with five on-demand rebuilds and five plain writes. With "--rounds 30x" the present program again does the full run. Afterwards from_chars stops at the x, the end check fails, and the program prints the usage line and returns 2.

The start-up measurement needs a deliberate decision. It is tempting to let --rounds drive kProvisions as well, since both are 30. However, every start-up round uses a different program folder so that it really registers its paths, and ProvisionEnginesFrom promises that the tool paths exist from then on. The registered paths therefore pile up within one process, and the cost of a later round may depend on how many came before, although that would have to be checked in the provisioning code. Keeping that count fixed keeps the start-up figure comparable between runs, so I leave it at 30 and say why in a comment. It also runs when --tool is given, because provisioning always concerns all three engines.

Parsing happens before the check for the engine data, so a wrong command line gets the usage text even in a build without that data. Exit status 2 separates that case from the existing status 1 for missing data. Options come in pairs of name and value, so a trailing "--rounds" with nothing after it is refused. If an option is repeated, the last value wins. The one visible change for an existing invocation is that stray arguments, which are ignored today, now stop the run.

A check of this should pin down that no arguments still gives three engine lines, that "--tool pagerip" gives one engine line followed by the start-up line, and that "--rounds 0", "--rounds 30x", "--tool other" and a lone "--tool" each return 2 with the usage text on stderr. The timings themselves should not be asserted, since they depend on the machine.

@@ -2,10 +2,13 @@
 // and making one engine available when a job first starts it (rebuilding it straight into an
 // in-memory file), against the floor of writing the same bytes into an in-memory file once.
 // Needs the program's engine data linked in; prints medians in milliseconds.
+//   --rounds N    rounds per engine (30 unless given); start-up keeps its own count
+//   --tool NAME   measures only this engine; start-up is measured all the same
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -48,16 +51,50 @@
   return Millis(start, Clock::now());
 }
 
+// What the command line asks for.
+struct Options {
+  int rounds = 30;
+  int tool = -1;  // index into kStoredToolNames; -1 measures every engine
+};
+
+// Reads name and value pairs into `options`; false when a name is unknown, a value is missing
+// or a value does not fit its option.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--rounds") {
+      const char* end = value.data() + value.size();
+      const auto parsed = std::from_chars(value.data(), end, options.rounds);
+      if (parsed.ec != std::errc() || parsed.ptr != end || options.rounds < 1) return false;
+    } else if (name == "--tool") {
+      const auto found = std::find(std::begin(kStoredToolNames), std::end(kStoredToolNames), value);
+      if (found == std::end(kStoredToolNames)) return false;
+      options.tool = static_cast<int>(found - std::begin(kStoredToolNames));
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_provision [--rounds N] [--tool autotrace|potrace|pagerip]\n");
+    return 2;
+  }
   const StoredToolSet* stored = TwBuiltInStoredTools ? TwBuiltInStoredTools() : nullptr;
   if (stored == nullptr) {
     std::fprintf(stderr, "bench_provision: built without the engine data\n");
     return 1;
   }
-  constexpr int kRounds = 30;
   for (int tool = 0; tool < kToolCount; ++tool) {
+    if (options.tool >= 0 && tool != options.tool) continue;
     const StoredToolPieces& pieces = stored->tools[tool];
     std::vector<std::uint8_t> image;
     const std::size_t size = AssembleStoredTool(pieces, image);
@@ -65,7 +102,7 @@
     for (std::size_t i = 0; i < pieces.count; ++i) storedBytes += pieces.pieces[i].size;
     std::vector<double> onDemand;
     std::vector<double> plainWrite;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
       onDemand.push_back(TimeIntoMemFd([&](int fd) {
         StreamStoredTool(pieces, [fd](const void* d, std::size_t n) { return WriteAll(fd, d, n); });
       }));
@@ -76,6 +113,8 @@
   }
   // Start-up: the three tool paths registered, nothing rebuilt; each round beside a
   // different (non-existent) program folder, so every round really registers them.
+  // The count is fixed whatever --rounds says: the paths of every round stay registered, so
+  // figures are only comparable between runs with the same number of rounds.
   constexpr int kProvisions = 30;
   std::vector<double> times;
   for (int i = 0; i < kProvisions; ++i) {
